The tests barely check the load that reads several sales in one call. They look at the ids it returns and at one missing key in the middle of the list, though its records are meant to match those of the single load. A line or payment credited to the wrong sale would go unnoticed. Cover its lines, payments, statuses, item kinds and quantities, missing keys at other positions, and times that can't be written. Please also check that a line or payment read by its own key matches the sale's, and that a receipt number is written out.

The program has two ways to turn stored rows into a Transaction. load_transaction takes one row id, and load_next_transaction takes a list of row ids and returns the records in the order of that list. The header promises that the joint load gives the same records as the single load, although it uses one statement each for the transactions, their items and their payments. Because the queries differ, that promise can break while the single load stays correct.

The present checks do not guard it. The success case ends by comparing (*in_given_order)[0].id and [1].id with public ids, and the failure case passes {first, 9999, second} and expects NotFound with the entity "transaction". Both sales come from open_transaction and have no lines or payments. The content of a jointly loaded record is therefore unchecked.

The most likely fault in such a loader is in handing rows out to their sales. A query that returns the lines of several sales has to assign each line to the right record and keep the order inside each one. With a single sale in the list, a loader that appends every line to the first record still looks right. I need at least two sales whose rows are interleaved, and one sale without rows between them in insertion order, so that an index that advances only when rows appear gets caught.

I build that case with three sales. The sale named visit belongs to the appointment, empty has nothing, and counter has lines and payments of its own. The rows of visit and counter are inserted alternately, with overlapping sort orders and paid times. The keys are given as {empty, counter, visit}, which is neither insertion order nor its reverse, so sorting by key in either direction puts a record in the wrong place.

The values are easy to follow. counter gets "Shampoo" at sort order 1, "Comb" at 0 and "Bow" at 1, so its lines must read "Comb", "Shampoo", "Bow": the sort order decides first and the key breaks the tie. Its payments are "till 1" at two hours, "till 2" at one hour and "till 3" at two hours, so they must come back as "till 2", "till 1", "till 3". Nothing among the present checks would notice if "Full groom" from visit appeared in that list, because no jointly loaded sale has a line at all.

Explicit lists are not enough by themselves, since they name just a few members. I also want each joint record compared with the single load of the same key. The comparison uses the dumped text of transaction_record_json, because that covers every member which is written out and also the order of the lines and payments. Comparing the structs directly would need an equality operator, which the header does not declare, and a comparison written member by member in the test would be easy to leave behind when a member is added.

I considered making loaded call both loaders silently. That would spread the coverage widely with very little code, but a failure in any test could then come from either loader, and the reader would have to look into the fixture to learn what is being tested. Separate helpers, loaded_together and expect_same_records, keep each use visible. loaded_together uses EXPECT for the same reason as loaded, namely that ASSERT can't return from a function with a value. It also resizes its result to the number of keys, so indexing after a failure stays within bounds.

The translations deserve a direct check on both paths. In the table of item kinds, the reason "tolvane:tax" with a stored quantity of 999 gives the kind "tax" and the quantity 0, and 4,294,967,296,000 falls back to 1. Today the loop checks these values on the record from load_transaction. I run the same loop over two records, one from each loader, so a joint load that rounded 999 up to 1 would fail against the table and not merely differ from its counterpart.

Statuses get the same treatment with less machinery. At present a voided sale is loaded singly and must show "voided". I add a refunded sale and an open one, and read all three together. The expected words are "refunded", "draft" and "voided" in the order of the keys. The open sale is the important one, because "draft" is the word that differs from the stored "open", so a joint load that skipped the translation would show there.

Missing keys need more positions. With {first, 9999, second} the gap is in the middle, where a loader that walks through the rows and compares keys easily notices it. A loader might instead handle an empty set of rows separately, or forget to check for a shortfall after the last row. So I want {9999} alone, 9999 at the front, and 9999 at the end as well. Each must give NotFound with the entity "transaction", and the assertion messages should print the key list, since the loop would otherwise hide which one failed.

Times that can't be written are handled by the same principle. Each of the three late sales holds kYear10000 in a different place, and the present loop expects InvalidDateTime from the single load. I place an ordinary draft in front of each late sale and expect the same kind from the joint load. This shows that one bad time refuses the whole call, even when a good record stands before it. I don't combine a late time with a missing key, because which of the two would be reported first isn't something these tests should fix.

Two smaller functions have a similar gap. load_transaction_item and load_payment are exercised with 9999, where they must fail, but their successful results go unchecked when called directly. The checkout test already has the expected JSON of four lines and three payments, so I can read every one by its key and compare the text. For instance, card must give the reference " auth 7781 " with its spaces, exactly as the sale shows it. The key lists have to follow the answer's order, not the order of insertion.

The receipt number is the remaining optional member without a check. The header places receiptNumber directly after id in field order, and in the sorted form it falls between payments and status for a draft. I set it on a loaded record instead of storing it, because I don't know of a field in the insert helper for it. That limits the test to the writing of the member, and its comment should say so. Whether the loaders read the stored number correctly still has to be checked elsewhere.

No existing expectation is loosened. The old list with 9999 in the middle stays among the new ones, the table of kinds keeps its rows, and the single load is still checked wherever it was before. The comment at the head of the tests needs a sentence about the joint load, since it presents load_transaction as the one way in which a sale is gathered.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored transaction rows become Transaction records and then JSON. Rows go in through
  * the insert helpers, load_transaction gathers the sale with its lines and payments, and the
- * record is written out either in field order or with sorted keys. Further cases cover the
- * translation of statuses, the kind and quantity of a line, and which error or empty result a
- * missing row or an unprintable time gives. Rows are inserted out of their expected order on
- * purpose where ordering is tested, so insertion order alone can't satisfy the check.
+ * record is written out either in field order or with sorted keys. load_next_transaction reads
+ * several sales in one call, and its records are held against those of the single load. Further
+ * cases cover the translation of statuses, the kind and quantity of a line, and which error or
+ * empty result a missing row or an unprintable time gives. Rows are inserted out of their expected
+ * order on purpose where ordering is tested, so insertion order alone can't satisfy the check.
  */
 #include "repository/visits/transaction_record.h"
 
@@ -61,6 +62,27 @@
     EXPECT_TRUE(result) << repository_error_display(result.error());
     EXPECT_TRUE(result && *result) << "transaction " << transaction << " did not load";
     return result && *result ? **result : Transaction{};
+  }
+
+  // The sales read by one call, in the order of the keys. After a failure the result is filled up
+  // with empty Transactions, so the caller can index it by the position of a key.
+  std::vector<Transaction> loaded_together(const std::vector<std::int64_t>& transactions) {
+    auto result = load_next_transaction(connection_, transactions);
+    EXPECT_TRUE(result) << repository_error_display(result.error());
+    std::vector<Transaction> records = result ? *result : std::vector<Transaction>{};
+    EXPECT_EQ(records.size(), transactions.size());
+    records.resize(transactions.size());
+    return records;
+  }
+
+  // Holds the joint load of the keys against the single load of each one. Comparing the dumped
+  // text covers every member that is written out, and the order of the lines and payments.
+  void expect_same_records(const std::vector<std::int64_t>& transactions) {
+    const std::vector<Transaction> together = loaded_together(transactions);
+    for (std::size_t index = 0; index < transactions.size(); ++index)
+      EXPECT_EQ(transaction_record_json(together[index]).dump(),
+                transaction_record_json(loaded(transactions[index])).dump())
+          << "transaction " << transactions[index] << " at position " << index;
   }
 
   // Members are initialised in the order declared here, so the database must stay above the
@@ -216,18 +238,59 @@
   // Converting a record to Json directly must give the sorted form, not the field order of
   // transaction_record_json.
   EXPECT_EQ(Json(record).dump(), answer.dump());
+
+  // The joint load of this one sale gives the same text.
+  EXPECT_EQ(transaction_record_json(loaded_together({transaction})[0]).dump(), expected.dump());
+
+  // Read by its own key, a line or payment is the same as inside the sale. The keys stand in the
+  // order of the answer.
+  const std::vector<std::int64_t> item_keys = {nails, groom, discount, tax};
+  for (std::size_t index = 0; index < item_keys.size(); ++index) {
+    auto line = load_transaction_item(connection_, item_keys[index]);
+    ASSERT_TRUE(line) << repository_error_display(line.error());
+    EXPECT_EQ(serialize_transaction_item(*line).dump(), expected["items"][index].dump());
+  }
+  const std::vector<std::int64_t> payment_keys = {card, cash, voided};
+  for (std::size_t index = 0; index < payment_keys.size(); ++index) {
+    auto payment = load_payment(connection_, payment_keys[index]);
+    ASSERT_TRUE(payment) << repository_error_display(payment.error());
+    EXPECT_EQ(serialize_payment(*payment).dump(), expected["payments"][index].dump());
+  }
 }
 
 TEST_F(TransactionRecordTest, AnOpenTransactionWithoutAnAppointmentIsADraftWithoutAppointmentPetOrCompletion) {
   // The pet is reached through the appointment, so without one both ids are missing. Absent values
   // drop their keys, while empty lists of lines and payments stay as empty arrays.
-  const Json answer = serialize_transaction_fields(loaded(open_transaction()));
+  const std::int64_t transaction = open_transaction();
+  expect_same_records({transaction});
+  const Json answer = serialize_transaction_fields(loaded(transaction));
   EXPECT_EQ(keys_of(answer),
             (std::vector<std::string>{"clientId", "createdAt", "discountCents", "id", "items", "payments", "status",
                                       "subtotalCents", "taxCents", "tipCents", "totalCents", "updatedAt"}));
   EXPECT_EQ(answer["status"], "draft");
   EXPECT_EQ(answer["items"], Json::array());
   EXPECT_EQ(answer["payments"], Json::array());
+}
+
+TEST_F(TransactionRecordTest, AReceiptNumberFollowsTheIdInFieldOrderAndIsSortedByNameInTheAnswer) {
+  // The number is put on the loaded record rather than stored, so this covers only how it is
+  // written out.
+  Transaction record = loaded(open_transaction());
+  record.receipt_number = "TV-1042";
+
+  const Json in_field_order = transaction_record_json(record);
+  EXPECT_EQ(keys_of(in_field_order),
+            (std::vector<std::string>{"id", "receiptNumber", "clientId", "status", "subtotalCents", "discountCents",
+                                      "taxCents", "tipCents", "totalCents", "items", "payments", "createdAt",
+                                      "updatedAt"}));
+  EXPECT_EQ(in_field_order["receiptNumber"], "TV-1042");
+
+  const Json answer = serialize_transaction_fields(record);
+  EXPECT_EQ(keys_of(answer),
+            (std::vector<std::string>{"clientId", "createdAt", "discountCents", "id", "items", "payments",
+                                      "receiptNumber", "status", "subtotalCents", "taxCents", "tipCents", "totalCents",
+                                      "updatedAt"}));
+  EXPECT_EQ(answer["receiptNumber"], "TV-1042");
 }
 
 TEST_F(TransactionRecordTest, OnlyOpenIsShownDifferentlyAndOnlyTheFourShownWordsReadBack) {
@@ -249,6 +312,15 @@
   const std::int64_t voided = insert_transaction(
       connection_, {.client_id = client_, .status = "voided", .voided_at = kSaleMorning, .void_reason = "Mistake"});
   EXPECT_EQ(loaded(voided).status, "voided");
+
+  // The joint load translates as well. The open sale is the one that would show a stored word
+  // passed on unchanged.
+  const std::int64_t refunded = insert_transaction(
+      connection_, {.client_id = client_, .status = "refunded", .completed_at = kSaleMorning + 2 * kHourMs});
+  const std::vector<Transaction> together = loaded_together({refunded, open_transaction(), voided});
+  EXPECT_EQ(together[0].status, "refunded");
+  EXPECT_EQ(together[1].status, "draft");
+  EXPECT_EQ(together[2].status, "voided");
 }
 
 TEST_F(TransactionRecordTest, ItemKindsComeFromTheReasonPrefixAndQuantitiesAreWholeUnits) {
@@ -282,13 +354,17 @@
                                           .adjustment_reason = cases[index].reason,
                                           .sort_order = static_cast<std::int64_t>(index)});
 
-  const Transaction record = loaded(transaction);
-  // This must stop the test on a mismatch, since the loop below indexes the lines by position in
-  // the table.
-  ASSERT_EQ(record.items.size(), cases.size());
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    EXPECT_EQ(record.items[index].kind, cases[index].kind) << '"' << cases[index].reason << '"';
-    EXPECT_EQ(record.items[index].quantity, cases[index].quantity) << cases[index].quantity_milli;
+  // The table holds for both loaders: the first record is from the single load, the second from
+  // the joint one.
+  const std::vector<Transaction> records = {loaded(transaction), loaded_together({transaction})[0]};
+  for (const Transaction& record : records) {
+    // This must stop the test on a mismatch, since the loop below indexes the lines by position in
+    // the table.
+    ASSERT_EQ(record.items.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      EXPECT_EQ(record.items[index].kind, cases[index].kind) << '"' << cases[index].reason << '"';
+      EXPECT_EQ(record.items[index].quantity, cases[index].quantity) << cases[index].quantity_milli;
+    }
   }
 }
 
@@ -310,15 +386,20 @@
   EXPECT_EQ((*in_given_order)[0].id, public_id("transactions", second));
   EXPECT_EQ((*in_given_order)[1].id, public_id("transactions", first));
 
-  // The missing key stands between two good ones: the whole call fails, rather than skipping it or
-  // returning the part already loaded.
-  auto vanished = load_next_transaction(connection_, {first, 9999, second});
-  ASSERT_FALSE(vanished);
-  // get_if yields null when the error is of another kind, so the pointer is asserted before its
-  // entity is read.
-  const auto* not_found = vanished.error().get_if<RepositoryError::NotFound>();
-  ASSERT_NE(not_found, nullptr) << repository_error_display(vanished.error());
-  EXPECT_EQ(not_found->entity, "transaction");
+  // The missing key stands alone, first, between two good ones and last: each time the whole call
+  // fails, rather than skipping it or returning the part already loaded.
+  const std::vector<std::vector<std::int64_t>> lists_with_a_missing_key = {
+      {9999}, {9999, first}, {first, 9999, second}, {second, first, 9999}};
+  for (const std::vector<std::int64_t>& keys : lists_with_a_missing_key) {
+    auto vanished = load_next_transaction(connection_, keys);
+    ASSERT_FALSE(vanished) << ::testing::PrintToString(keys);
+    // get_if yields null when the error is of another kind, so the pointer is asserted before its
+    // entity is read.
+    const auto* not_found = vanished.error().get_if<RepositoryError::NotFound>();
+    ASSERT_NE(not_found, nullptr) << ::testing::PrintToString(keys) << ' '
+                                  << repository_error_display(vanished.error());
+    EXPECT_EQ(not_found->entity, "transaction") << ::testing::PrintToString(keys);
+  }
 
   // A line or payment is only asked for after it was listed: its absence is a database fault.
   auto item = load_transaction_item(connection_, 9999);
@@ -327,6 +408,57 @@
   auto payment = load_payment(connection_, 9999);
   ASSERT_FALSE(payment);
   EXPECT_TRUE(payment.error().is<RepositoryError::Sqlite>()) << repository_error_display(payment.error());
+}
+
+TEST_F(TransactionRecordTest, SalesReadTogetherKeepTheirOwnOrderedLinesAndPayments) {
+  const std::int64_t visit = insert_transaction(connection_, {.appointment_id = appointment_,
+                                                              .client_id = client_,
+                                                              .completed_at = kSaleMorning + 2 * kHourMs,
+                                                              .updated_at = kSaleMorning + 2 * kHourMs});
+  const std::int64_t empty = open_transaction();
+  const std::int64_t counter = open_transaction();
+
+  // The rows of the two sales alternate and share sort orders and paid times, so neither key order
+  // nor sort order alone keeps them apart.
+  insert_transaction_item(connection_, {.transaction_id = counter, .description = "Shampoo", .sort_order = 1});
+  insert_transaction_item(connection_, {.transaction_id = visit, .description = "Full groom", .sort_order = 1});
+  insert_transaction_item(connection_, {.transaction_id = counter, .description = "Comb", .sort_order = 0});
+  insert_transaction_item(connection_, {.transaction_id = visit, .description = "Nail trim", .sort_order = 0});
+  insert_transaction_item(connection_, {.transaction_id = counter, .description = "Bow", .sort_order = 1});
+  const auto pay = [&](std::int64_t transaction, const char* reference, std::int64_t paid_at) {
+    insert_payment(connection_, {.transaction_id = transaction, .provider_reference = reference, .paid_at = paid_at});
+  };
+  pay(counter, "till 1", kSaleMorning + 2 * kHourMs);
+  pay(visit, "card 1", kSaleMorning + 2 * kHourMs);
+  pay(counter, "till 2", kSaleMorning + kHourMs);
+  pay(visit, "card 2", kSaleMorning + kHourMs);
+  pay(counter, "till 3", kSaleMorning + 2 * kHourMs);
+
+  const auto descriptions = [](const Transaction& record) {
+    std::vector<std::string> texts;
+    for (const TransactionItem& item : record.items) texts.push_back(item.description);
+    return texts;
+  };
+  const auto references = [](const Transaction& record) {
+    std::vector<std::string> texts;
+    for (const Payment& payment : record.payments) texts.push_back(payment.reference.value_or("none"));
+    return texts;
+  };
+
+  // The keys are neither in insertion order nor in its reverse.
+  const std::vector<std::int64_t> keys = {empty, counter, visit};
+  const std::vector<Transaction> records = loaded_together(keys);
+  EXPECT_TRUE(records[0].items.empty());
+  EXPECT_TRUE(records[0].payments.empty());
+  EXPECT_EQ(descriptions(records[1]), (std::vector<std::string>{"Comb", "Shampoo", "Bow"}));
+  EXPECT_EQ(references(records[1]), (std::vector<std::string>{"till 2", "till 1", "till 3"}));
+  EXPECT_EQ(descriptions(records[2]), (std::vector<std::string>{"Nail trim", "Full groom"}));
+  EXPECT_EQ(references(records[2]), (std::vector<std::string>{"card 2", "card 1"}));
+  // Only the sale of the visit has an appointment, and through it a pet.
+  EXPECT_EQ(records[1].pet_id, std::nullopt);
+  EXPECT_EQ(records[2].pet_id, std::optional<std::string>(public_id("pets", pet_)));
+
+  expect_same_records(keys);
 }
 
 TEST_F(TransactionRecordTest, AStoredTimeBeyondTheFormatterIsAnInvalidDateTime) {
@@ -345,6 +477,11 @@
     auto result = load_transaction(connection_, transaction);
     ASSERT_FALSE(result) << "transaction " << transaction;
     EXPECT_TRUE(result.error().is<RepositoryError::InvalidDateTime>()) << repository_error_display(result.error());
+
+    // A good sale in front of the late one doesn't save the joint load.
+    auto together = load_next_transaction(connection_, {open_transaction(), transaction});
+    ASSERT_FALSE(together) << "transaction " << transaction;
+    EXPECT_TRUE(together.error().is<RepositoryError::InvalidDateTime>()) << repository_error_display(together.error());
   }
 }
 
